StartUpTime and ReportHoldings in the benchmark each carry their own copy of the same steps: starting a program, waiting until it is idle, polling for its visible window, and closing or terminating it. The timeouts, the poll interval and the handle clean-up are therefore written out twice. If one copy is adjusted and the other is not, the two reports no longer treat the programs alike. Have these steps stated once and used by both measurements. The start-up time must still cover the same span, and the printed holdings, timeouts and failure behaviour must stay as they are.

StartUpTime and ReportHoldings do different jobs on the same scaffolding. Both build a quoted command line, call CreateProcessA in the given folder and wait up to 20000 ms in WaitForInputIdle. Both then poll EnumWindows up to 500 times with a Sleep(10) after each miss, post the close message, wait up to 20000 ms for the process to exit, terminate it if it has not, and close both handles. What differs is small: StartUpTime reads the clock around the start, and ReportHoldings works on the window between finding it and closing it.

The duplication matters more in a benchmark than it would elsewhere, because both functions describe how a program under measurement is treated. If someone raises the idle timeout or changes the polling in one copy, the start-up figures and the holdings come from programs handled under different rules, and nothing in the output says so. The clean-up has the same weakness: a correction to the terminate or CloseHandle sequence has to be made in two places.

I split the shared work into three static helpers along the seams that already exist: StartProgram, WaitForVisibleWindow and EndProgram. A single function taking a callback for the middle part would also remove the repetition. However, StartUpTime would then pass an empty callback and would still need a way to get the elapsed time out. Three plain steps read in the order in which they happen, and ReportHoldings keeps its measuring code in its own body.

The delicate point is the timed span. Today the command line is built first, then Now() is read, then CreateProcessA and WaitForInputIdle run, and elapsed is taken before any polling for the window. If a helper only started the process and StartUpTime read the clock around it, the string construction would slip into the measurement. So StartProgram takes the time itself, at exactly the present points, and returns the seconds. ReportHoldings only needs to know whether the start succeeded, and the extra clock reads have no effect on what it reports.

The failure value already exists: StartUpTime returns -1 when CreateProcessA fails. StartProgram returns the same -1, and both callers test for a result below zero. A successful start cannot be mistaken for a failure, since the performance counter does not run backwards and the difference is never negative. PROCESS_INFORMATION goes in through a pointer because the callers need the process handle and id afterwards. On failure neither caller goes on to EndProgram, so no handle is touched, just as now.

The end-to-end driver of this program has process and window helpers of its own, and I considered them. Its StartOristel starts only Oristel.exe from a staged directory, while the benchmark also starts the bare window program. Its FindWindowOf needs a class name, which the benchmark does not have for an arbitrary executable. Using them would mean new parameters here and probably a different polling rhythm, so I keep the existing loop and the FindVisible callback. I also choose helper names that do not collide with the driver's.

Closing needs care over the case without a window. StartUpTime posts the close message only if found.window is set, and ReportHoldings posts it as the last statement inside its own check for the window. EndProgram takes the HWND and posts only when it is not null, which covers both. In ReportHoldings the post moves from the end of the if block to just after it, with nothing in between, so the holdings are still read and printed before the program is asked to close.

Take a path to an executable that does not exist. Under the present lines CreateProcessA fails, StartUpTime gives -1 and ReportHoldings returns without printing. Under the new lines StartProgram gives -1, StartUpTime passes -1 on, and ReportHoldings sees a value below zero and returns without printing. Now take a program that starts but never shows a window. Both versions make 500 polls with about five seconds of sleeping, post nothing, wait up to 20000 ms and then terminate the process. StartUpTime still returns the elapsed time taken before the polling, and ReportHoldings still prints no line.

In the ordinary case, suppose the window is found on the third poll. The loop sleeps twice and stops, and the handle comes back as the return value instead of staying in a local FoundWindow. ReportHoldings then sends WM_NULL, reads the holdings, runs the 100 redraws with the same window and index, sends WM_NULL again and reads once more. The order of these calls does not change, so the figures before and after the redraws still mean the same thing.

The signatures of StartUpTime and ReportHoldings stay as they are, so their calls need no attention, and the comments above both remain true. Timings vary from run to run and are a poor thing to assert on. A check should instead pin down the two edge cases: -1 and no holdings line for an executable that cannot start, and a terminated process with no holdings line for one that shows no window.

@@ -54,27 +54,46 @@
   return TRUE;
 }
 
+// Starts the program in the folder. The seconds from CreateProcess until it
+// waits for input after its first paint; -1 when it cannot start.
+static double StartProgram(const std::string& exe, const std::string& folder, PROCESS_INFORMATION* process) {
+  STARTUPINFOA startup = {sizeof startup};
+  std::string commandLine = "\"" + exe + "\"";
+  double start = Now();
+  if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                      process))
+    return -1;
+  WaitForInputIdle(process->hProcess, 20000);
+  return Now() - start;
+}
+
+// The visible top-level window of the process, polled for until it shows;
+// null when it has not shown after some five seconds.
+static HWND WaitForVisibleWindow(DWORD processId) {
+  FoundWindow found{processId, nullptr};
+  for (int i = 0; i < 500 && !found.window; ++i) {
+    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&found));
+    if (!found.window) Sleep(10);
+  }
+  return found.window;
+}
+
+// Posts the close message to the window, if there is one, waits for the
+// program's exit (ended by force when it does not come) and frees its handles.
+static void EndProgram(const PROCESS_INFORMATION& process, HWND window, UINT closeMessage, WPARAM closeParam) {
+  if (window) PostMessageA(window, closeMessage, closeParam, 0);
+  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 // Seconds from CreateProcess until the program waits for input after its
 // first paint; the program is then closed.
 static double StartUpTime(const std::string& exe, const std::string& folder, UINT closeMessage, WPARAM closeParam) {
-  STARTUPINFOA startup = {sizeof startup};
   PROCESS_INFORMATION process{};
-  std::string commandLine = "\"" + exe + "\"";
-  double start = Now();
-  if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                      &process))
-    return -1;
-  WaitForInputIdle(process.hProcess, 20000);
-  double elapsed = Now() - start;
-  FoundWindow found{process.dwProcessId, nullptr};
-  for (int i = 0; i < 500 && !found.window; ++i) {
-    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&found));
-    if (!found.window) Sleep(10);
-  }
-  if (found.window) PostMessageA(found.window, closeMessage, closeParam, 0);
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const double elapsed = StartProgram(exe, folder, &process);
+  if (elapsed < 0) return -1;
+  EndProgram(process, WaitForVisibleWindow(process.dwProcessId), closeMessage, closeParam);
   return elapsed;
 }
 
@@ -109,33 +128,21 @@
 template <typename Redraw>
 static void ReportHoldings(const char* name, const std::string& exe, const std::string& folder, UINT closeMessage,
                            WPARAM closeParam, Redraw redraw) {
-  STARTUPINFOA startup = {sizeof startup};
   PROCESS_INFORMATION process{};
-  std::string commandLine = "\"" + exe + "\"";
-  if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                      &process))
-    return;
-  WaitForInputIdle(process.hProcess, 20000);
-  FoundWindow found{process.dwProcessId, nullptr};
-  for (int i = 0; i < 500 && !found.window; ++i) {
-    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&found));
-    if (!found.window) Sleep(10);
-  }
-  if (found.window) {
-    SendMessageA(found.window, WM_NULL, 0, 0);
+  if (StartProgram(exe, folder, &process) < 0) return;
+  const HWND window = WaitForVisibleWindow(process.dwProcessId);
+  if (window) {
+    SendMessageA(window, WM_NULL, 0, 0);
     const Holdings started = HoldingsOf(process);
-    for (int i = 0; i < 100; ++i) redraw(found.window, i);
-    SendMessageA(found.window, WM_NULL, 0, 0);
+    for (int i = 0; i < 100; ++i) redraw(window, i);
+    SendMessageA(window, WM_NULL, 0, 0);
     const Holdings after = HoldingsOf(process);
     std::printf(
         "%-12s peak working set %.1f MiB after start-up, %.1f MiB after 100 redraws; "
         "GDI objects %d then %d; windows %d then %d\n",
         name, started.PeakMiB, after.PeakMiB, started.Gdi, after.Gdi, started.Windows, after.Windows);
-    PostMessageA(found.window, closeMessage, closeParam, 0);
-  }
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  }
+  EndProgram(process, window, closeMessage, closeParam);
 }
 
 static double Median(std::vector<double> values) {
